The desktop-sharing, plain-slot and clipboard benchmarks report only averages over their steps, so one step that stalls for a second is hard to notice. Each of these results should also show its longest single step in milliseconds, as a counter named slowest_ms.

The three step loops, in BM_EngineSharing, plainSlotsOf and BM_EngineClipboard, leave the timing to the framework, which divides the elapsed time by the number of iterations. The pictures counter is a rate over the same total. Take 100 sharing steps where 99 take 20 ms and one takes 1500 ms. Today that run shows a mean of 34.8 ms and about 29 pictures a second, which looks like a moderately slower engine and not like one that froze once. A viewer would notice the freeze much more than the mean. With the longest step kept, the same run also shows slowest_ms at about 1500.

I read std::chrono::steady_clock at the top of each loop body and again once the step's wait is over, and a small helper keeps the larger value. Storing every duration and reporting percentiles would say more, but it needs a growing vector and a sort, and the question here is only whether any step stalled. The framework's own timing stays in place, because the ratios should keep resting on the same figures. Two clock reads a step are negligible beside loops that sleep 200 microseconds between polls.

The plain slots need the counter as much as the engine does. If both show a long step, the server or the machine is the likelier cause; if only the engine does, the engine is. Since the loop is in plainSlotsOf, each case that runs through it gets the counter. The measured step there includes filling the random values, just as the framework's time does. In the polled loops the value can be high by roughly one sleep, which does not matter when looking for stalls.

The maximum is a local that starts at zero, so a repeated call of the benchmark function begins afresh. When sendAndWait fails, the clipboard loop breaks before the step is recorded, and the case is already marked as an error. There is little to pin down in a test beyond checking that slowest_ms appears in these results and is not noticeably below the mean step time.

@@ -192,6 +192,16 @@
     }
 }
 
+// The framework reports the mean over the steps, in which a single stalled step disappears. Called
+// at the end of a step that started at begun, this keeps the longest step so far.
+void keepSlowest(double& slowestMs, std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (took.count() > slowestMs) {
+        slowestMs = took.count();
+    }
+}
+
 // These two carry the measured load from BM_EngineSharing to the plain cases, which copy it.
 // BM_EngineSharing must therefore run first, as the order of registration arranges.
 std::atomic<double> g_slotBytesPerStep{0};
@@ -229,14 +239,18 @@
     }
     std::mt19937 random(3);
     const auto before = room.slots.stats();
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         changeBlocks(screen, random);
         while (!identical()) {
             // The pause keeps polling from taking a whole core, at the price of up to about 0.2 ms
             // of extra time in a step.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
+        keepSlowest(slowestMs, begun);
+    }
+    state.counters["slowest_ms"] = slowestMs;
     const auto after = room.slots.stats();
     const double steps = static_cast<double>(state.iterations());
     // The growth since the baseline is shared out over the steps: 20,000,000 bytes in 100 steps
@@ -332,7 +346,9 @@
         }
         session->sendEndUpdateSlots(L"{00000037-0000-0000-0000-000000000000}:IMG");
     };
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         if (paced) {
             services[0]->onNextTick(writeGroup);
         } else {
@@ -344,7 +360,9 @@
         while (services[1]->arrived.load() < expected) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
+        keepSlowest(slowestMs, begun);
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     for (auto& s : room.pair.sessions) {
@@ -398,13 +416,17 @@
     }
     data->assign(bytes.data(), static_cast<long>(bytes.size()));
     long expected = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         // A transfer that never lands ends the case instead of the run.
         if (!meeting->sendAndWait(data, ++expected)) {
             state.SkipWithError("the sharer's grabber was not given the clipboard");
             break;
         }
-    }
+        keepSlowest(slowestMs, begun);
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kClipboardBytes));
 }
 BENCHMARK(BM_EngineClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
